In a locale whose short date format has a two-digit year, such as US English, a date typed with its full year, like 3/5/2024, cannot be read, though 3/5/24 can. Accept the full year there too, with or without a time, and take it literally, so date criteria work on such text.

ReadUserDateTime gives the text to QLocale in the short form and then the long form, first as a date and time and then as a date alone. In US English the short date format is M/d/yy, and Qt's "yy" takes two digits and no more. For "3/5/2024" it takes "20" and then finds "24" where the text should end, so both short attempts fail. The long form spells out the month, so it does not match either. The later attempts at standard formats probably reject this text as well. FileMatchesDateCriteria then reports an unreadable date and answers false, although the user typed an unambiguous one.

I keep the locale's own format as the first attempt, so any text it already accepts gives the same result as today. Only when that fails and the format has a two-digit year do I retry with "yy" widened to "yyyy", in both the date-and-time format and the date format. Replacing "yy" from the start would put "3/5/24" at risk, because a four-digit year field is not meant for two digits. Deriving the wider format from the locale also keeps its day and month order and its separators, which a fixed list of extra formats would not.

The century adjustment needs care. It moves years before 1950 forward by 100, which is right for "3/5/24" because Qt reads it as 1924. A typed "3/5/1924" must stay in 1924, so the retry clears twoDigitYear before the adjustment is considered. With the US format, "3/5/24" still gives 5 March 2024 and "3/5/60" still gives 1960, while "3/5/2024" goes from unreadable to midnight on 5 March 2024.

A test should set the default locale to US English and check that "3/5/2024" and "3/5/24" give the same value, that "3/5/1924" keeps its year, and that a full year followed by a time in the locale's short form keeps that time. Locales whose short format already has "yyyy" never enter the retry.

@@ -72,6 +72,8 @@
     // unless the program sets another.
     const QLocale locale;
     for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString format = locale.dateFormat(form);
+        bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
         QDateTime t = locale.toDateTime(text, form);
         if (!t.isValid()) {
             // A text holding only a date is read as the start of that day.
@@ -79,12 +81,24 @@
             if (d.isValid())
                 t = d.startOfDay();
         }
+        if (!t.isValid() && twoDigitYear) {
+            // "yy" takes two digits and no more, so 3/5/2024 is read with a four-digit year
+            // in the same format. Such a year is meant as typed and is not moved below.
+            twoDigitYear = false;
+            const QLatin1String shortYear("yy");
+            const QLatin1String fullYear("yyyy");
+            t = locale.toDateTime(text, locale.dateTimeFormat(form).replace(shortYear, fullYear));
+            if (!t.isValid()) {
+                const QDate d = locale.toDate(text, QString(format).replace(shortYear, fullYear));
+                if (d.isValid())
+                    t = d.startOfDay();
+            }
+        }
         if (t.isValid()) {
             // Qt reads a two-digit year as 19yy; a user typing 3/5/24 means this century.
-            const QString format = locale.dateFormat(form);
             // With a "yy" format, 3/5/24 is read as 1924 and moved to 2024, while 60 stays as
             // 1960, which gives the 1950-2049 window.
-            if (format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")) && t.date().year() < 1950)
+            if (twoDigitYear && t.date().year() < 1950)
                 t = t.addYears(100);
             return t;
         }
